The episode 1 cutscene tests are weaker than the timetables they describe. When a wait runs out, the failure says only "not within N s", without saying which moment was missed. Several documented details can break unnoticed: the sound of each chocolate bite, the 7.5 s before the player can turn the view in level 5, the console's loading wheel at 1.6 s, and the house being audible before level 4's window exit.

Pin these down, tie scene sounds to the moment they belong to, and make a missed wait name what was awaited and what came before it. Keep the existing checks as strict as they are.

These tests compare scripted scenes with a timetable, and most of them go through `until`. It steps the game until a condition holds and returns the game time as a plain `double`. When the condition never holds, it reports "not within" the limit and nothing else. The expectation sits inside the helper, so the reported line is the helper's line too. In a test with several waits, such as the level 9 chocolate test, a reader has to work out which wait ran out.

The second weakness is that there are two clocks. `until` returns `e.time().time`, while the audio timeline records starts in unscaled engine time. A test that wants both reads the clock again by hand: the chocolate test keeps `eating` from the wait and `start` from `unscaledTime`. A bare `double` does not say which clock it came from, so mixing them up would compile and look reasonable.

The third weakness is in the expectations themselves. The chocolate test looks for a bite sound only after `start + 5.5`, so it covers the third bite alone. If the first two bites fell silent, the three pieces would still vanish on time and the third sound would still be found. The test would pass although its own description gives every bite a sound.

Level 5 has the same kind of gap. The scene is meant to keep the player from turning the view for 7.5 s, but `CNControlCamera` is sampled once half a second after the landing and once when the dog enters `TrotOn`. Suppose the dog sniffs at 5.0 s and the control comes back at 5.9 s. Both samples still agree with the test, although the hold was 1.6 s too short. The console's loading wheel is similar: it is checked as hidden at 0.5 s and shown at 1.7 s, so a wheel appearing at 0.6 s passes although the timetable says 1.6 s.

I want one small value that holds a moment on both clocks, with `game` for the scripts and `real` for the audio timeline. `mark` takes such a moment under a name and appends it to a running `story` of the scene, and `until` takes the name of what it waits for. On success `until` marks that moment. On a miss it reports the name, the limit and the story so far. If level 2's second wait fails, the message reads "the look at Mom ends: not within 5 s, after", followed by the landing and Mom's arrival with their times, where today it is just "not within 5 s".

An alternative is to wrap every wait in `SCOPED_TRACE`, which the activity test already uses for its three levels. That would name the wait, but it would not show how far the scene had got, and it would leave the two clocks apart. Another is a recorder that samples every object each frame, which is far more machinery than these scenes need. A required name on `until` is cheap, and the compiler makes sure no wait is left anonymous.

`flyIn` has its own copy of the stepping loop. Its condition is that no `CineCam` is left and at least 0.2 s has passed, within 60 * 40 frames. That is exactly a wait of 40 s on the negated loop condition, with the same lesson closing before each frame. Expressing it through `until` keeps the stepping identical and makes the landing the first entry in the story.

For sounds I add `expectSound`, which compares the start of a clip with a moment on the unscaled clock and lists every play of that clip when it misses. By default it uses the first play ever, because the checks on `console_hum`, `cue_strike`, `ball_collide` and `ball_pot` do that today. Starting the search just before the expected time would tolerate a stray earlier play and so loosen them. A caller passes `earliest` only where the scene needs a later starting point. When nothing is found, `sound` returns -1, and after subtracting the moment that lies below every window used here, so a missing sound still fails.

For the bites I search from half a second before each one and allow half a second of tolerance. The third bite therefore keeps its present starting point of 5.5 s. If only the third sound plays, at 6.0 s, the present test accepts it. The new check for the first bite runs at about 2.0 s, before that play, so it finds no sound and fails on the -1 that `sound` returns. I also check that the later pieces are still there after each bite, which fits the present times of 2, 4 and 6 s for pieces one to three.

In level 5 I record the return of the view inside the wait for `TrotOn` instead of adding another wait before it. A separate wait would restart the 3 s limit and give the dog more time than it has now. Recording it inside the condition leaves that limit alone and still gives the exact moment, which I compare with 7.5 s from the landing within 0.1 s. If the control never returns, the recorded value stays 0 and the comparison fails.

For the console, the wait for the wheel is limited to 1.2 s after the half second already played, so the wheel must still be up by 1.7 s as today. I then compare its moment with 1.6 s. The cabinet door is read afterwards, and it must not be read earlier than it is now. Since the wheel has to be at 1.5 s or later to pass, another 0.2 s keeps that reading at 1.7 s or beyond. The win check moves slightly later with it, which should be harmless because the outcome stays once it is set.

Level 9's car is only required to have sounded at some point, so I tie `car_engine` to Dad getting in, with a small margin around the second that is played. Level 2 gets a check at Mom's arrival that the child is still held, since the controls are due back three seconds later. In the activity levels I check that the shot's camera is still off right after the use, which the existing 0.9 s expectation already implies.

Level 4 checks that `HouseAmbience` is silent after the exit, but it never shows that it was playing before. That check would also pass if the ambience never started. I take the source before the child leaves, expect it to be playing, and then expect it to be stopped. This relies on the ambience running once play begins, which the scene's description of the house going quiet implies, and it is the expectation I would confirm first. The window's `open_door` sound must fall within the short run after the child is placed there.

What should be pinned down is the timetable itself: the three bite sounds, the end of the view hold, the wheel's moment, and the sounds tied to the action that causes them. The present tolerances for the scene lengths stay as they are, from the 3 s at the stove to the 17.5 s of the dog and the 4.9 s before the win. The level 13 and focus tests only gain names for their waits.

@@ -34,14 +34,23 @@
     EXPECT_TRUE(load("GamePlay"));
     prefix = "Level" + std::to_string(level) + "(Clone)/";
   }
-  // Plays until the opening flight has landed, closing the lessons it opens; the time it landed.
-  double flyIn() {
-    for (int i = 0; i < 60 * 40 && (e.findWithTag("CineCam") || e.time().time < 0.2); ++i) {
-      closeLessons();
-      e.frame(1 / 60.f);
-    }
-    EXPECT_FALSE(e.findWithTag("CineCam")) << "the opening flight never landed";
-    return e.time().time;
+  // A moment of the scene on both clocks: its scripts go by game time, the audio timeline by
+  // unscaled engine time.
+  struct Moment {
+    double game = 0;
+    double real = 0;
+  };
+  Moment now() { return {e.time().time, e.time().unscaledTime}; }
+  // The present moment, kept in the scene's story under the name `what`.
+  Moment mark(const std::string& what) {
+    const Moment at = now();
+    story += "\n  " + std::to_string(at.game) + " s: " + what;
+    return at;
+  }
+  // Plays until the opening flight has landed, closing the lessons it opens; the moment it landed.
+  Moment flyIn() {
+    return until("the opening flight lands",
+                 [&] { return !e.findWithTag("CineCam") && e.time().time >= 0.2; }, 40);
   }
   void closeLessons() {
     for (const char* ok : {"RadarTutorial/Card/Ok", "StunGunTutorial/Card/Ok", "MapTutorial/Card/Ok"}) {
@@ -49,15 +58,18 @@
       if (button && button->activeInHierarchy()) button->getComponent<engine::Button>()->click();
     }
   }
-  // Runs until `done` holds (at most `limit` s of game time); the game time then.
+  // Runs until `done` holds (at most `limit` s of game time); the moment then. A miss names `what`
+  // was awaited and tells the scene's story up to there.
   template <class F>
-  double until(F done, float limit) {
+  Moment until(const std::string& what, F done, float limit) {
     for (int i = 0, n = int(limit * 60); i < n && !done(); ++i) {
       closeLessons();
       e.frame(1 / 60.f);
     }
-    EXPECT_TRUE(done()) << "not within " << limit << " s";
-    return e.time().time;
+    const bool reached = done();
+    EXPECT_TRUE(reached) << what << ": not within " << limit << " s, after"
+                         << (story.empty() ? " nothing" : story);
+    return reached ? mark(what) : now();
   }
   bool shown(const std::string& path) { return object(path)->activeInHierarchy(); }
   engine::SceneObject* level(const std::string& path) { return object(prefix + path); }
@@ -74,7 +86,18 @@
     e.find("Player")->transform().setPosition(at);
     run(0.2f);
   }
+  // Expects the first play of `clip` after `earliest` (unscaled engine time) to start `delay` s
+  // past `from`, within `tolerance`. A miss lists every play of the clip, counted from `from`.
+  void expectSound(const std::string& clip, const Moment& from, double delay, double tolerance,
+                   double earliest = -1) {
+    std::string plays;
+    for (const auto& entry : e.system<engine::AudioSystem>()->timeline())
+      if (entry.clip == clip) plays += " " + std::to_string(entry.start - from.real);
+    EXPECT_NEAR(sound(clip, earliest) - from.real, delay, tolerance)
+        << clip << " starts, in s from that moment:" << (plays.empty() ? " never" : plays);
+  }
   std::string prefix;
+  std::string story;  // the moments marked so far, one to a line
 };
 
 // Level 2: the child watches Mom walk to the stove, and three seconds after she gets there the
@@ -86,10 +109,14 @@
   EXPECT_EQ(g.child().movementSpeed, 0) << "held while Mom walks in";
   EXPECT_FALSE(g.shown("Canvas/HUD/Joystick"));
   engine::SceneObject* watch = g.level("Opening/WatchMom");
-  const double arrived = g.until([&] { return !watch->getComponent<engine::BoxCollider>()->enabled(); }, 10);
+  const auto arrived = g.until(
+      "Mom reaches the stove",
+      [&] { return !watch->getComponent<engine::BoxCollider>()->enabled(); }, 10);
+  EXPECT_EQ(g.child().movementSpeed, 0) << "still held when Mom gets there";
+  EXPECT_FALSE(g.shown("Canvas/HUD/Joystick"));
   EXPECT_FALSE(g.shown(g.prefix + "TrailToStairs"));
-  const double free = g.until([&] { return !watch->activeInHierarchy(); }, 5);
-  EXPECT_NEAR(free - arrived, 3, 0.05);
+  const auto free = g.until("the look at Mom ends", [&] { return !watch->activeInHierarchy(); }, 5);
+  EXPECT_NEAR(free.game - arrived.game, 3, 0.05);
   EXPECT_EQ(g.child().movementSpeed, 3);
   EXPECT_TRUE(g.shown("Canvas/HUD/Joystick"));
   EXPECT_TRUE(g.shown(g.prefix + "TrailToStairs"));
@@ -118,13 +145,14 @@
 // wheel at 1.6 s.
 TEST(Episode1Cutscenes, LevelSixCutsToMomAndTheConsoleBootsUp) {
   Episode1Scene g(6);
-  const double landed = g.flyIn();
+  const auto landed = g.flyIn();
   g.run(0.1f);
   EXPECT_TRUE(g.shown(g.prefix + "Opening/MomCutOut/Shot"));
   EXPECT_TRUE(g.shown("Canvas/HUD/Lessons/CutOutCaption"));
   EXPECT_FALSE(g.shown("Canvas/HUD/Joystick"));
-  const double back = g.until([&] { return !g.shown("Canvas/HUD/Lessons/CutOutCaption"); }, 6);
-  EXPECT_NEAR(back - landed, 4, 0.1);
+  const auto back = g.until("the shot of Mom ends",
+                            [&] { return !g.shown("Canvas/HUD/Lessons/CutOutCaption"); }, 6);
+  EXPECT_NEAR(back.game - landed.game, 4, 0.1);
   EXPECT_FALSE(g.shown(g.prefix + "Opening/MomCutOut/Shot"));
   EXPECT_TRUE(g.shown(g.prefix + "TrailToStairs"));
   EXPECT_TRUE(g.shown("Canvas/HUD/Joystick"));
@@ -136,13 +164,15 @@
   g.run(2);
   g.putChildAt(g.level("PlayConsole")->transform().position());
   g.use();
-  const double used = g.e.time().unscaledTime;
+  const auto used = g.mark("the child uses the console");
   g.run(0.5f);
-  EXPECT_NEAR(g.sound("console_hum") - used, 0.1, 0.05);
-  EXPECT_FALSE(g.shown("Canvas/HUD/Joystick"));
-  EXPECT_FALSE(g.shown(g.prefix + "PlayConsole/Shows/Boot/Spinner"));
-  g.run(1.2f);
-  EXPECT_TRUE(g.shown(g.prefix + "PlayConsole/Shows/Boot/Spinner"));
+  g.expectSound("console_hum", used, 0.1, 0.05);
+  EXPECT_FALSE(g.shown("Canvas/HUD/Joystick"));
+  const std::string wheel = g.prefix + "PlayConsole/Shows/Boot/Spinner";
+  EXPECT_FALSE(g.shown(wheel));
+  const auto loading = g.until("the loading wheel shows", [&] { return g.shown(wheel); }, 1.2f);
+  EXPECT_NEAR(loading.game - used.game, 1.6, 0.1);
+  g.run(0.2f);
   EXPECT_NEAR(g.level("PlayConsole/Shows/Boot/CabinetDoor")->transform().localEulerAngles().y, 90, 0.5)
       << "the cabinet door swung open from the clip's event";
   g.run(2);
@@ -158,15 +188,16 @@
   engine::SceneObject* car = g.level("FamilyCar");
   engine::SceneObject* dad = g.e.find("Dad");
   EXPECT_FALSE(g.shown("House/Grounds/Car")) << "the house's own car is away for the level";
-  const double in = g.until([&] { return !dad->activeSelf(); }, 30);
+  const auto in = g.until("Dad gets into the car", [&] { return !dad->activeSelf(); }, 30);
   const engine::Vec3 gotIn = dad->transform().position();
   const engine::Vec3 parked = car->transform().position();
   g.run(1);
-  EXPECT_GT(g.sound("car_engine"), 0);
+  // The engine starts within the second just played, not at some other time in the level.
+  g.expectSound("car_engine", in, 0.5, 0.6, in.real - 0.1);
   EXPECT_TRUE(car->getComponent<engine::Animator>()->isInState("Drive"));
   EXPECT_LT(car->transform().position().z, parked.z - 3) << "it drives south, down the drive";
-  const double out = g.until([&] { return dad->activeSelf(); }, 21);
-  EXPECT_NEAR(out - in, 20, 0.05);
+  const auto out = g.until("Dad is back", [&] { return dad->activeSelf(); }, 21);
+  EXPECT_NEAR(out.game - in.game, 20, 0.05);
   EXPECT_FALSE(car->activeSelf());
   EXPECT_NEAR(engine::Vec3::distance(parked, car->transform().position()), 80, 0.5);
   EXPECT_LT(engine::Vec3::distance(gotIn, dad->transform().position()), 0.2);
@@ -181,26 +212,31 @@
   g.flyIn();
   g.putChildAt(g.level("Chocolates")->transform().position());
   g.use();
-  const double eating = g.until([&] { return g.shown(g.prefix + "EatChocolate"); }, 3);
-  const double start = g.e.time().unscaledTime;
+  const auto eating = g.until("the child starts on the bar",
+                              [&] { return g.shown(g.prefix + "EatChocolate"); }, 3);
   g.run(0.5f);
   EXPECT_TRUE(g.shown(g.prefix + "EatChocolate/Bar"));
   EXPECT_FALSE(g.shown("Canvas/HUD/Joystick"));
+  const std::string piece = g.prefix + "EatChocolate/Bar/Piece";
   for (int bite = 1; bite <= 3; ++bite) {
-    const std::string piece = g.prefix + "EatChocolate/Bar/Piece" + std::to_string(bite);
-    const double gone = g.until([&] { return !g.shown(piece); }, 3);
-    EXPECT_NEAR(gone - eating, 2.0 * bite, 0.05) << piece;
-  }
-  EXPECT_GT(g.sound("chocolate_bite", start + 5.5), 0) << "the third bite sounds";
+    const std::string number = std::to_string(bite);
+    const double due = 2.0 * bite;
+    const auto gone = g.until("bite " + number, [&] { return !g.shown(piece + number); }, 3);
+    EXPECT_NEAR(gone.game - eating.game, due, 0.05) << piece << number;
+    for (int left = bite + 1; left <= 3; ++left)
+      EXPECT_TRUE(g.shown(piece + std::to_string(left))) << "bite " << bite << " took piece " << left << " too";
+    // Each bite has a sound of its own: look no earlier than half a second before it.
+    g.expectSound("chocolate_bite", eating, due, 0.5, eating.real + due - 0.5);
+  }
   EXPECT_EQ(g.hud().outcome(), std::string("none"));
-  g.until([&] { return g.hud().outcome() == std::string("won"); }, 2);
+  g.until("the level is won", [&] { return g.hud().outcome() == std::string("won"); }, 2);
 }
 
 // Level 5: the neighbours' dog trots to the flower bed, sniffs there, trots off and is gone
 // 17.5 s after the flight; the player cannot turn the view for the first 7.5 s.
 TEST(Episode1Cutscenes, LevelFivesDogCrossesTheYardOnItsTimetable) {
   Episode1Scene g(5);
-  const double landed = g.flyIn();
+  const auto landed = g.flyIn();
   engine::SceneObject* dog = g.level("Opening/Dog");
   auto* anim = dog->getComponent<engine::Animator>();
   g.run(0.5f);
@@ -209,12 +245,22 @@
   g.run(3);
   EXPECT_TRUE(anim->isInState("Trot"));
   EXPECT_GT(engine::Vec3::distance(from, dog->transform().position()), 1) << "it trots off";
-  g.until([&] { return anim->isInState("Sniff"); }, 2);
+  g.until("the dog sniffs", [&] { return anim->isInState("Sniff"); }, 2);
   EXPECT_LT(engine::Vec3::distance(dog->transform().position(), g.level("Opening/DogSniff")->transform().position()), 0.6);
-  g.until([&] { return anim->isInState("TrotOn"); }, 3);
+  EXPECT_FALSE(g.hud().CNControlCamera->activeSelf()) << "the view is held while the dog gets there";
+  double turns = 0;  // game time at which the player can turn the view again
+  g.until(
+      "the dog trots on",
+      [&] {
+        if (turns == 0 && g.hud().CNControlCamera->activeSelf())
+          turns = g.mark("the player can turn the view").game;
+        return anim->isInState("TrotOn");
+      },
+      3);
+  EXPECT_NEAR(turns - landed.game, 7.5, 0.1);
   EXPECT_TRUE(g.hud().CNControlCamera->activeSelf());
-  const double gone = g.until([&] { return !dog->activeSelf(); }, 12);
-  EXPECT_NEAR(gone - landed, 17.5, 0.1);
+  const auto gone = g.until("the dog is gone", [&] { return !dog->activeSelf(); }, 12);
+  EXPECT_NEAR(gone.game - landed.game, 17.5, 0.1);
 }
 
 // Level 3: the break's cue ball sounds the knock, the clack and the pot from its clip's events.
@@ -223,11 +269,11 @@
   g.flyIn();
   g.putChildAt(g.level("PlayPool")->transform().position());
   g.use();
-  const double used = g.e.time().unscaledTime;
+  const auto used = g.mark("the child breaks");
   g.run(2);
-  EXPECT_NEAR(g.sound("cue_strike") - used, 0.05, 0.04);
-  EXPECT_NEAR(g.sound("ball_collide") - used, 0.45, 0.04);
-  EXPECT_NEAR(g.sound("ball_pot") - used, 1.2, 0.04);
+  g.expectSound("cue_strike", used, 0.05, 0.04);
+  g.expectSound("ball_collide", used, 0.45, 0.04);
+  g.expectSound("ball_pot", used, 1.2, 0.04);
 }
 
 // Losing the window's focus during the opening flight pauses it where it is; resumed, it flies on,
@@ -250,7 +296,8 @@
   EXPECT_FALSE(g.shown("Canvas/HUD/Pause"));
   EXPECT_EQ(g.e.time().timeScale, 1);
   g.flyIn();
-  g.until([&] { return !g.shown("Canvas/HUD/Lessons/CutOutCaption"); }, 6);
+  g.until("the shot of Mom ends",
+          [&] { return !g.shown("Canvas/HUD/Lessons/CutOutCaption"); }, 6);
   EXPECT_TRUE(g.shown("Canvas/HUD/Joystick"));
   EXPECT_TRUE(g.shown("Canvas/HUD/PauseButton"));
   EXPECT_EQ(g.e.time().timeScale, 1);
@@ -282,14 +329,16 @@
     }
     g.putChildAt(spot->transform().position());
     g.use();
-    const double used = g.e.time().time;
+    const auto used = g.mark(std::string("the child uses ") + c.activity);
     const std::string camera = g.prefix + c.activity + "/Shows/ClosingShot/ShotCamera";
-    const double shot = g.until([&] { return g.shown(camera); }, 2);
-    EXPECT_NEAR(shot - used, 0.9, 0.1);
+    EXPECT_FALSE(g.shown(camera)) << "the shot waits for the activity to get going";
+    const auto shot = g.until("the closing shot takes the view", [&] { return g.shown(camera); }, 2);
+    EXPECT_NEAR(shot.game - used.game, 0.9, 0.1);
     EXPECT_FALSE(g.shown("Canvas/HUD/Joystick"));
     EXPECT_EQ(g.hud().outcome(), std::string("none"));
-    const double won = g.until([&] { return g.hud().outcome() == std::string("won"); }, 5);
-    EXPECT_NEAR(won - used, 4.9, 0.1);
+    const auto won = g.until("the level is won",
+                             [&] { return g.hud().outcome() == std::string("won"); }, 5);
+    EXPECT_NEAR(won.game - used.game, 4.9, 0.1);
   }
 }
 
@@ -298,10 +347,10 @@
   Episode1Scene g(13);
   g.flyIn();
   const std::string bedroom = g.prefix + "RoomCams/BedroomCam", bathroom = g.prefix + "RoomCams/BathroomCam";
-  g.until([&] { return g.shown(bedroom); }, 60);
+  g.until("the bedroom camera comes on", [&] { return g.shown(bedroom); }, 60);
   EXPECT_FALSE(g.shown(bathroom));
-  g.until([&] { return !g.shown(bedroom); }, 60);
-  g.until([&] { return g.shown(bathroom); }, 60);
+  g.until("the bedroom camera goes off", [&] { return !g.shown(bedroom); }, 60);
+  g.until("the bathroom camera comes on", [&] { return g.shown(bathroom); }, 60);
   EXPECT_FALSE(g.shown(bedroom));
 }
 
@@ -312,12 +361,14 @@
   g.flyIn();
   engine::SceneObject* exit = g.level("WindowExit");
   EXPECT_FALSE(g.shown(g.prefix + "TrailToPuppy"));
-  const double before = g.e.time().unscaledTime;
+  auto* ambience = g.object("Ambience/HouseAmbience")->getComponent<engine::AudioSource>();
+  EXPECT_TRUE(ambience->isPlaying()) << "the house is heard until the child leaves it";
+  const auto leaves = g.mark("the child climbs out of the window");
   g.putChildAt(exit->transform().position());
   EXPECT_FALSE(exit->activeSelf());
   EXPECT_TRUE(g.shown(g.prefix + "TrailToPuppy"));
-  EXPECT_GT(g.sound("open_door", before), 0);
-  EXPECT_FALSE(g.object("Ambience/HouseAmbience")->getComponent<engine::AudioSource>()->isPlaying());
+  g.expectSound("open_door", leaves, 0.1, 0.15, leaves.real);
+  EXPECT_FALSE(ambience->isPlaying());
 }
 
 }  // namespace
